TreeBytes reports too small a size when an installation has folders nested deeply enough. If the starting directory has an ordinary short path, a folder further down whose own path goes past MAX_PATH cannot be listed, so its files and everything below it silently drop out of the total. The size shown to people is then wrong, with no sign of it. Folders below the starting directory should be counted however long their paths become, for drives and for network shares. Short trees, drive roots, missing directories and skipped links must give the results they give today.

TreeBytes walks a tree with a stack of folders. It starts from win32::WidePath(directory), lists each folder through a pattern made of the folder and `\*`, and pushes each subfolder as the parent path, a backslash and the found name. The form of every path in the walk is therefore settled once, by what WidePath returns for the starting directory.

That is where the size goes wrong. WidePath adds the `\\?\` prefix only to an absolute path of kPlainPathLimit characters or more, which is MAX_PATH - 12, or 248. An installation directory is nearly always shorter, so the walk starts in the plain form and stays in it, because the subfolders are joined by hand and never go through WidePath again. Once a pattern no longer fits in MAX_PATH, FindFirstFileExW fails, unless both the machine and the program have opted in to long paths. The error is not ERROR_INVALID_PARAMETER, so the fallback is not tried, and the `continue` skips the folder. Oddly, a starting directory that is itself very long gets the prefix and has its whole depth counted.

Take `C:\App` with 10 bytes of files in it, and below it three nested folders with names of 100 characters each, the innermost holding a file of 5 bytes. The folder paths are 6, 107, 208 and 309 characters long. The pattern for the third path has 210 characters and works, but the pattern for the fourth has 311 and fails, so today the result is 10. If the walk starts from `\\?\C:\App`, the same four folders are all listed and the result is 15.

The smallest remedy would be to keep the stack in UTF-8 and call WidePath for every folder. I decide against it for two reasons. Found names would go from UTF-16 to UTF-8 and back, and NTFS allows names with unpaired surrogates, which probably do not survive that trip, so a folder counted today could be lost. WidePath also makes a long path full again at each step, and that normalization changes some names, such as one ending in a dot. Fixing the form of the starting path once avoids both problems: below a `\\?\` path, Windows takes each name exactly as it was found.

So a helper, WalkRoot, produces the starting path. If WidePath has already added the prefix, WalkRoot keeps that path. Otherwise it asks GetFullPathNameW for the full path, because the prefixed form is not normalized by Windows and must contain no forward slashes, `.` or `..`, and must not be relative. A drive path then gets `\\?\` in front. For a share, the two leading backslashes are replaced by `\\?\UNC\`, so `\\server\share\App` becomes `\\?\UNC\server\share\App`. A relative directory also becomes full here, so its deep folders are counted as well.

Drive roots need care in two ways. Today `C:` gives the pattern `C:\*`, which lists the root of the drive, whereas GetFullPathNameW on a bare `C:` answers with the current directory on that drive. WalkRoot therefore resolves the path with a backslash appended, which keeps the present meaning. An empty directory gives `\`, the root of the current drive, just as the pattern `\*` does now. The other point is that the prefixed form does not forgive a doubled backslash, while the plain form does. `C:\` today gives `C:\\*`, which works, but `\\?\C:\\*` would not. WalkRoot strips the trailing backslashes, so both `C:` and `C:\` end as `\\?\C:`, and their pattern is `\\?\C:\*`. The registry record code passes its installation path through WithoutBackslash first, but I do not want the walk to depend on that.

Some paths must not get a prefix. If GetFullPathNameW answers with something that begins with `\\.\` or `\\?\`, the path is already in a device form, and treating it as a share would produce nonsense. In that case, and when GetFullPathNameW fails, WalkRoot returns what WidePath gave, which is the path the walk uses today.

I also move the opening of a folder into its own helper, OpenFolder. The pattern now relies on the folder having no backslash at its end, and that rule is easier to keep when the joining stands right beside WalkRoot. The call with FindExInfoBasic and the large fetch, and the fallback to g_system.FindFirstFileW for systems before Windows 7, stay as they are. The prefixed pattern suits the fallback equally well.

The loop keeps its rules. Entries with FILE_ATTRIBUTE_REPARSE_POINT are still skipped before anything is counted or pushed, so a junction cannot lead the walk back up the tree, which matters more now that depth no longer stops it. A missing directory still fails to open and yields 0, since GetFullPathNameW does not check that a path exists. FileFinder::First needs nothing, because it passes its whole pattern through WidePath on each call.

A test should build the 309-character tree above with prefixed paths and expect 15, and should check that a starting directory with a trailing backslash gives the same total as one without. The existing expectations of 15, 10 and 0 for `C:\T`, `c:\t\sub` and `C:\NONE` must hold. Wine does not enforce MAX_PATH, so the deep case passes there even with the present code; only a run on Windows really proves it.

@@ -1,6 +1,8 @@
 // Directory listings through FindFirstFileW, sorted as the system lists them on NTFS.
 #include "platform/find.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/dos_time.h"
@@ -14,9 +16,56 @@
 // The DOS attributes, and the mark of a link: a junction or a symbolic link to a directory
 // lists as a directory, and a walk that deleted through it would empty its target.
 constexpr DWORD kReportedBits = 0xFF | FILE_ATTRIBUTE_REPARSE_POINT;
+// What marks a full path that Windows takes as it stands, past MAX_PATH; for a share, the
+// second one stands in place of the two leading backslashes.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
 
 bool Wanted(uint32_t attributes, uint32_t include) {
   return (attributes & kFilteredBits & ~include) == 0;
+}
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The folder a walk starts from, with the \\?\ prefix however short it is: the folders below
+// it are joined to it, and may pass MAX_PATH where it does not. No backslash at its end, for
+// the prefixed form does not forgive a doubled one.
+std::wstring WalkRoot(const std::string& directory) {
+  std::wstring root = win32::WidePath(directory);
+  if (!StartsWith(root, kVerbatimPrefix)) {
+    // With a backslash behind it "C:" is the drive's root, not its current directory.
+    const std::wstring path = root + L"\\";
+    std::wstring full(::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                            full.data(), nullptr);
+    if (length == 0 || length >= full.size()) return root;
+    full.resize(length);
+    // A device's form already: it takes no prefix.
+    if (StartsWith(full, L"\\\\.\\") || StartsWith(full, kVerbatimPrefix)) return root;
+    if (StartsWith(full, L"\\\\")) {
+      full.replace(0, 2, kVerbatimShare);
+    } else {
+      full.insert(0, kVerbatimPrefix);
+    }
+    root = full;
+  }
+  while (!root.empty() && root.back() == L'\\') root.pop_back();
+  return root;
+}
+
+// Starts the listing of a walk's folder.
+HANDLE OpenFolder(const std::wstring& folder, WIN32_FIND_DATAW* found) {
+  // The basic information (no short names) in large batches: what a size needs, at the
+  // least cost a listing has.
+  const std::wstring pattern = folder + L"\\*";
+  HANDLE find = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, found, FindExSearchNameMatch,
+                                   nullptr, FIND_FIRST_EX_LARGE_FETCH);
+  if (find == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_INVALID_PARAMETER) {
+    find = win32::g_system.FindFirstFileW(pattern.c_str(), found);  // before Windows 7
+  }
+  return find;
 }
 
 }  // namespace
@@ -51,25 +100,19 @@
 
 int64_t TreeBytes(const std::string& directory) {
   int64_t bytes = 0;
-  std::vector<std::wstring> folders = {win32::WidePath(directory)};
+  std::vector<std::wstring> folders = {WalkRoot(directory)};
   while (!folders.empty()) {
     const std::wstring folder = std::move(folders.back());
     folders.pop_back();
     WIN32_FIND_DATAW found;
-    // The basic information (no short names) in large batches: what a size needs, at the
-    // least cost a listing has.
-    const std::wstring pattern = folder + L"\\*";
-    HANDLE find = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
-                                     nullptr, FIND_FIRST_EX_LARGE_FETCH);
-    if (find == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_INVALID_PARAMETER) {
-      find = win32::g_system.FindFirstFileW(pattern.c_str(), &found);  // before Windows 7
-    }
+    HANDLE find = OpenFolder(folder, &found);
     if (find == INVALID_HANDLE_VALUE) continue;
     do {
       const std::wstring name = found.cFileName;
       if (name == L"." || name == L"..") continue;
       if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) continue;
       if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        // Below a prefixed path the name is taken as it was found, at any depth.
         folders.push_back(folder + L"\\" + name);
       } else {
         bytes += (static_cast<int64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
